GdiCanvas accepts a Pens set with null members, but selectPen turns any missing pen into a solid black line. A missing dotted pen loses its dots. A missing background pen is worse, because a line meant to erase is drawn in black. A canvas given an incomplete set should still draw in the style asked for: a missing dotted pen as a black dotted line, a missing background pen in the background colour the context has when the pen is selected. A missing solid pen stays solid black, and pens the caller does supply are used as before.

GdiCanvas::selectPen picks one of the three handles in pens_ by PenKind, and if that handle is null it selects the stock BLACK_PEN. The Pens struct defaults all three members to nullptr, so a partly filled set is a legal argument and not a programming error. The fallback ignores which kind was asked for, though, and that is only right for PenKind::Solid.

For PenKind::Dotted the result is a loss of style: the line is there, but it looks like any solid one. For PenKind::Background the result is the reverse of the request. The Canvas port describes that kind as drawing in the background colour, to erase. Suppose a caller passes only solid, on a context whose background colour is white, and retraces an existing black line with the background pen. Today p is null, BLACK_PEN is selected, and the line stays black. With the new fallback the pen draws in RGB(255, 255, 255) and the line disappears. If the caller has set the background colour to RGB(255, 255, 224), the pen uses exactly that value.

I put the choice in a helper, standInPen, that takes the context and the kind, so selectPen keeps its shape: look up the caller's pen, ask for a stand-in if there is none, select it, remember the first pen displaced. For the background I use the stock DC_PEN and give it the colour from GetBkColor. WHITE_PEN would be simpler, but it is wrong as soon as the caller sets another background colour. Creating a pen per selection would need an owner for the handle, and the class has no member for that. DC_PEN needs no deletion, and because its colour is set again at each selection, a background colour changed between two selections is followed.

GDI has no stock dotted pen, so that one has to be created. I make a single PS_DOT pen, one unit wide and black, the first time a canvas needs it, and hold it in a small owning class as a function-local static. Creating it per canvas would again need state in GdiCanvas and a deletion after the old pen is back. One shared pen avoids both, since a pen may be selected into several contexts at once. If CreatePen fails, the helper falls through to BLACK_PEN, which is what happens today.

The undo logic needs no change. oldPen_ still records only the first pen displaced, whether the new one came from the caller or from the helper, and the destructor selects it back. One side effect does remain: SetDCPenColor changes an attribute of the context, and restoring the pen does not restore that colour. It matters only to code that draws with DC_PEN on the same context after a canvas without a background pen has used it. Saving the colour would take a new member in the class, which is too much for so narrow a case, so I state the effect in the comment above the destructor.

The gaps of a PS_DOT line follow the context's background mode: in opaque mode GDI fills them with the background colour, in transparent mode it leaves what is underneath. That is ordinary pen behaviour and I leave it to the caller. On a printer a pen one unit wide gives very fine dots, so a caller that prints should still supply its own dotted pen. The printer canvas hands its own pens to GdiCanvas; whether it ever leaves one null still has to be checked, but if it does, the new result is closer to what was asked for.

Callers that fill all three members see no difference, because standInPen is reached only for a null handle. A missing solid pen also still ends at BLACK_PEN.

A test can use a memory context with a colour bitmap. With an empty Pens it should draw a black line, retrace it with PenKind::Background and expect the background colour in every pixel, once with white and once with another colour set through SetBkColor. A horizontal dotted line should leave both black and background pixels, and a solid one only black. It should also check that the context's initial pen is selected again once the canvas is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Two canvases over GDI. GdiCanvas draws with the caller's fonts and pens on the caller's context
- * and undoes its selections when it is destroyed. The measuring canvas is one shared object with a
+ * and undoes its selections when it is destroyed; a pen the caller leaves out is replaced by one
+ * that draws in the same style. The measuring canvas is one shared object with a
  * memory context of its own; it looks the tree font up again at every measurement, so a font
  * replaced in gApp is picked up without a call. A tree font may be deleted only after
  * releaseTreeMeasureFont has taken it out of that context.
@@ -11,11 +12,47 @@
 
 namespace kh::win {
 
+namespace {
+
+// The dotted pen of canvases that were given none: GDI has no stock pen of this style.
+class DottedPen {
+public:
+    DottedPen() : pen_(CreatePen(PS_DOT, 1, RGB(0, 0, 0))) {}
+    ~DottedPen() {
+        if (pen_) DeleteObject(pen_);
+    }
+    DottedPen(const DottedPen&) = delete;
+    DottedPen& operator=(const DottedPen&) = delete;
+    HPEN get() const { return pen_; }
+
+private:
+    HPEN pen_;
+};
+
+// The pen for a kind missing from Pens. The caller never deletes it.
+HPEN standInPen(HDC dc, PenKind kind) {
+    if (kind == PenKind::Background) {
+        // The stock DC_PEN draws in a colour held by the context; it is set at every selection, so
+        // a background colour changed in between is followed.
+        SetDCPenColor(dc, GetBkColor(dc));
+        return HPEN(GetStockObject(DC_PEN));
+    }
+    if (kind == PenKind::Dotted) {
+        // Shared by all canvases and kept until program end.
+        static const DottedPen dotted;
+        if (dotted.get()) return dotted.get();
+    }
+    return HPEN(GetStockObject(BLACK_PEN));
+}
+
+}  // namespace
+
 GdiCanvas::GdiCanvas(HDC dc, const std::array<HFONT, kRoles>& fonts, const Pens& pens)
     : dc_(dc), fonts_(fonts), pens_(pens) {}
 
 // The context must outlive the canvas. Once the objects found at the start are back, the caller
-// can delete its fonts and pens.
+// can delete its fonts and pens. The context's DC_PEN colour is not put back if a missing
+// background pen was replaced; it shows only in lines drawn with DC_PEN.
 GdiCanvas::~GdiCanvas() {
     if (oldFont_) SelectObject(dc_, oldFont_);
     if (oldPen_) SelectObject(dc_, oldPen_);
@@ -49,8 +86,8 @@
 
 void GdiCanvas::selectPen(PenKind pen) {
     HPEN p = pen == PenKind::Solid ? pens_.solid : pen == PenKind::Dotted ? pens_.dotted : pens_.background;
-    // A pen missing from Pens is drawn as a solid black line.
-    if (!p) p = HPEN(GetStockObject(BLACK_PEN));
+    // A pen missing from Pens still draws in the style of its kind.
+    if (!p) p = standInPen(dc_, pen);
     HGDIOBJ old = SelectObject(dc_, p);
     if (!oldPen_) oldPen_ = old;
 }
